The end-to-end tests searchListAndSave and throughTheGateway both spell out how the first torrent is picked in the download window, how the download is started, and how its completion is awaited. If the click position or the completed text changes, both copies must be updated together. State this step once for both tests, with every check kept and a failed download still ending the test immediately.

Both tests perform the same three statements once the download window is open: a click at QPoint(10, 8) in the viewport of BTList, a click at QPoint(10, 10) on BTDown, and a QTRY_COMPARE that waits for BTDown to show 下载完成！. In searchListAndSave, comments explain the row click and the polling, while throughTheGateway repeats the statements without explanation. The click position and the completed text are facts about the window, not about either test, so they belong in one place.

I move the three statements into a function in the anonymous namespace, DownloadFirstTorrent, which takes the Down window by reference. Both tests have already checked with QVERIFY that down is non-null and visible, so a reference is safe to pass. The function stops there on purpose. The checks before the download differ: searchListAndSave compares the lengths of BTList and BTList1, whereas throughTheGateway expects the first entry to be 英雄.torrent. Moving those checks into the function would need extra parameters and would hide what each test is about.

The one trap is how Qt Test macros fail. QTRY_COMPARE records the failure and returns from the function that contains it. Today that function is the test itself, so a time-out ends the test. Inside the new function the same return only goes back to the caller, which would carry on to look for a saved file that probably does not exist. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns if it is true. I could instead return a bool from QTest::qWaitFor and wrap the call in QVERIFY, but a failure would then no longer print the button's actual text beside the expected one, and that text is the most useful clue when a download goes wrong.

Take the gateway test with 英雄.torrent in row 0. When the download succeeds, the present lines click the row, click the button, see 下载完成！ and continue to the byte comparison. The new lines make the same clicks with the same coordinates, currentTestFailed() is false, and the test continues in the same way. If the button still shows some other text when the time-out runs out, the present lines record the mismatch and leave throughTheGateway. With the new lines the mismatch is recorded in DownloadFirstTorrent, and the test then returns before it reads the film list. The visible difference is that the reported source line is now inside the shared function.

No new test case is needed, because these two tests exercise the function themselves and their expectations stay as they are. The comment in searchListAndSave about row 0 still matters there, since the test goes on to read the link from BTList1 at index 0, so I keep a short form of it beside the call. The explanation of the click and the polling moves to the shared function, and the function's own comment tells future callers to check for failure before they go on.

@@ -28,6 +28,18 @@
 namespace {
 
 using Program = ProgramWindows;
+
+/** Picks the first torrent of the download window and downloads it, up to the completed text.
+ *  A failed check ends only this function: the caller asks QTest::currentTestFailed() before it
+ *  goes on. */
+void DownloadFirstTorrent(Down& down)
+{
+    // A click near the top of the viewport selects row 0.
+    QTest::mouseClick(down.BTList->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
+    QTest::mouseClick(down.BTDown, Qt::LeftButton, {}, QPoint(10, 10));
+    // Polls until the button shows the completed text or the default time-out runs out.
+    QTRY_COMPARE(down.BTDown->Text(), QStringLiteral("下载完成！"));
+}
 
 } // namespace
 
@@ -87,11 +99,9 @@
     // BTList holds the torrent names and BTList1 the matching links, so the two lists must be the
     // same length.
     QCOMPARE(down->BTList->ListCount(), down->BTList1->ListCount());
-    // A click near the top of the viewport selects row 0, which later lines read from both lists.
-    QTest::mouseClick(down->BTList->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
-    QTest::mouseClick(down->BTDown, Qt::LeftButton, {}, QPoint(10, 10));
-    // Polls until the button shows the completed text or the default time-out runs out.
-    QTRY_COMPARE(down->BTDown->Text(), QStringLiteral("下载完成！"));
+    // This downloads row 0, which later lines read from both lists.
+    DownloadFirstTorrent(*down);
+    if (QTest::currentTestFailed()) return;
 
     // byte for byte what the site serves for that torrent
     const QString link = down->BTList1->List(0);
@@ -132,9 +142,8 @@
     Down* down = host.existing();
     QVERIFY(down && down->isVisible());
     QCOMPARE(down->BTList->List(0), QStringLiteral("英雄.torrent"));
-    QTest::mouseClick(down->BTList->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
-    QTest::mouseClick(down->BTDown, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_COMPARE(down->BTDown->Text(), QStringLiteral("下载完成！"));
+    DownloadFirstTorrent(*down);
+    if (QTest::currentTestFailed()) return;
 
     // The film's first torrent, byte for byte.
     const auto films = services.site().films();
